A result recorded for a company file while its pages are still being read in the background can be lost. If the caller records damage and the background read then ends inconclusive or sound, the damage is forgotten and writes go into a damaged file. An inconclusive result recorded by the caller also lets waiting writes through before the running read has decided. Damage found for a file should hold until the file changes, and an inconclusive result should displace no firmer one. A read overtaken by a newer request must not decide for it, and a fork must wait for any read still running.

The guard of a file gets its results from two sides. The background read ends in `zavrsi`, and a caller that has read the pages itself, such as the opening after an unclean end, comes in through `zapamti`. Today both do the same thing: `zapamti` stores the fingerprint `sada` and calls `zavrsi`, which sets `m_nalaz` and moves `m_faza` to `Gotova` without looking at what was there. Whichever side comes last wins, whatever it has to say.

That is harmless as long as only one side speaks. But `zapamti` can be called while `m_faza` is `Traje`, and nothing stops the detached thread when that happens. The thread finishes `procitajStrane` later and calls `zavrsi` itself, so the caller's result lives only until then.

Take a read under way and a caller that records `Ostecen`. With the present lines `m_nalaz` becomes `Ostecen` and the phase `Gotova`. The thread then ends with `Nepoznato`, for instance because the file was busy past the wait, and `m_nalaz` becomes `Nepoznato`. `UpisDozvoljen` refuses only a file found damaged, so the next write goes in. This contradicts the header, which promises that a damaged verdict holds until the file is replaced.

With the new lines the same sequence ends differently. `tezina` gives 2 for `Ostecen`, 1 for `Ispravan` and 0 for `Nepoznato`, and `uzmi` refuses a result that weighs less than the one already stored. The thread's `Nepoznato` weighs 0 against 2, so `m_nalaz` stays `Ostecen` and the write is refused. If the thread ends with `Ispravan`, it weighs 1 against 2 and the outcome is the same.

The opposite order needs its own rule. Suppose the caller's own read did not end, so it records `Nepoznato` while the background read is still in `Traje`. Today the phase becomes `Gotova` at once, the waiting writes are released, and the read that could still find damage is no longer waited for. An inconclusive result is no reason to stop waiting, so `zapamti` now returns early in that case and leaves the decision to the running read. A recorded `Ispravan` or `Ostecen` still ends the wait immediately, as it does now.

Results of equal weight still replace one another, so a later description of damage overwrites an earlier one, as today. I considered letting the caller always win, but then a background read that finds damage after a caller recorded a sound file would be ignored. Keeping the heavier result is safe in either order, and it needs no knowledge of who spoke first.

The weights compare only results that concern the same state of the file, so an old result must not linger in `m_nalaz`. `osvezi` therefore clears `m_nalaz` when it goes back to `Nepoceta`, and `citaj` clears it when a read begins. Without this, a forgotten `Ispravan` would outweigh a later `Nepoznato`. Worse, an old `Ostecen` would outweigh the sound result of the read that `osvezi` starts precisely because the damaged file has changed.

When damage is kept in `zapamti`, I leave `m_otisak` alone as well. The fingerprint belongs to the stored result, and `osvezi` compares it with the file to decide whether to read again. Moving it forward while keeping the older result could hide a change that ought to cause a new read.

A second problem follows from the same separation between phase and thread. Once a caller's result has set `Gotova` while the thread still runs, a changed file can lead to `citaj` again, and the present code then starts a second thread. Both threads report their pages into the one `m_tok`, and the first to finish sets `Gotova` for the second. If the first read saw the damaged file and the second reads its sound replacement, the new weights alone would make the old damage stick, so I have to settle this case together with the first.

I settle it by allowing one thread per guard and numbering the requests. `citaj` stores the name in `m_fajl`, increments `m_trazeno` and starts a thread only when `m_radi` is false. `zavrsi` gets the number the read began with and returns false when it no longer matches. If read 1 is running and `citaj` raises the number to 2, the result of read 1 is dropped whatever it says, and `citajDokTreba` takes the new name and reads again. The cost is that a write waiting for read 2 first waits for the rest of read 1. I accept that, because the overlap is rare and it keeps two reads from mixing their progress.

There is one more late arrival to consider. A caller records a sound file during a read, the file then changes, and `osvezi` moves the guard to `Nepoceta` before the thread ends. A sound result from that thread would bring back what `osvezi` has just forgotten, so `zavrsi` now leaves the phase at `Nepoceta` unless the read found damage. Damage is still taken there, because letting writes in would be the worse mistake. The next refresh compares the fingerprints anyway.

The wait before a fork also rests on the phase. `sacekaj` returns as soon as `m_faza` is not `Traje`, yet its own comment says a read stopped in the middle would leave SQLite's locks taken in the child. After a caller has recorded a result, the phase says `Gotova` while the thread may still be inside SQLite. Waiting for `m_radi` to become false asks the right question. I also lower `g_citanjaUToku` under the same mutex as `m_radi`, so that once the wait is over the count no longer includes this read.

Little changes from the outside. `ZapamtiNalazStrana` and the other functions keep their signatures, and the recording of `Ostecen` that I know of in the opening works as before, except that it now lasts. A caller can notice that a sound or inconclusive result recorded over known damage no longer clears it, and that an inconclusive one no longer replaces a sound one. The repair and the restore put another file in place, which probably gets a guard of its own, but that is worth checking where they are done.

A test can hold a read with `ZadrzavanjeProvere`, record `Ostecen` for a file that is in fact sound, let the read go and wait for it to finish. `UpisDozvoljen` must still answer `Ostecen`, where today it answers `Dozvoljen`. A second test records `Nepoznato` during the hold and expects `ProveraStranaTraje` to remain true. The first test must not take `NalazStranaFajla` as the sign that the thread has ended, since the recorded result answers at once; a fork, which now waits for the thread, is a better point to check after.

@@ -510,7 +510,24 @@
   return quickCheck(QFile::encodeName(fajl), SQLITE_OPEN_READWRITE, tok);
 }
 
+// How much a result says of the file: damage, seen once, stands whatever
+// another read of the same file ends with, and a sound read says more than
+// one that did not end.
+int tezina(NalazStrana::Stanje stanje) {
+  switch (stanje) {
+    case NalazStrana::Stanje::Ostecen:
+      return 2;
+    case NalazStrana::Stanje::Ispravan:
+      return 1;
+    case NalazStrana::Stanje::Nepoznato:
+      break;
+  }
+  return 0;
+}
+
 // One file's pages, read or being read, and the writes that wait for them.
+// The result comes from the read beside the work or from a caller that read
+// the pages itself, and the two may overlap: the one that says more is kept.
 class Straza {
  public:
   /// Starts reading the file, named `fajl` now, as it is `sada`.
@@ -519,22 +536,39 @@
     if (m_faza == Faza::Nepoceta) citaj(fajl, sada);
   }
 
-  void zavrsi(const NalazStrana& nalaz) {
+  /// On the read's thread: ends the read made for the request number `broj`.
+  /// False when the file was asked to be read anew meanwhile: what was found
+  /// is then dropped, and the same thread has to read again.
+  bool zavrsi(const NalazStrana& nalaz, quint64 broj) {
     {
       std::lock_guard<std::mutex> l(m_mutex);
-      m_nalaz = nalaz;
-      m_faza = Faza::Gotova;
+      if (broj != m_trazeno) return false;
+      // The file changed after a caller's sound result ended the wait for
+      // this read (osvezi): of the file as it is now only damage counts.
+      if (m_faza != Faza::Nepoceta || nalaz.stanje == NalazStrana::Stanje::Ostecen) {
+        uzmi(nalaz);
+        m_faza = Faza::Gotova;
+      }
+      m_radi = false;
+      --g_citanjaUToku;
     }
     m_gotova.notify_all();
-  }
-
-  /// Records what the caller found reading the file as it is `sada`.
+    return true;
+  }
+
+  /// Records what the caller found reading the file as it is `sada`. Damage
+  /// already known stays, and a caller's read that did not end decides
+  /// nothing while the read beside the work still runs: writes go on waiting
+  /// for that one.
   void zapamti(const NalazStrana& nalaz, const Otisak& sada) {
     {
       std::lock_guard<std::mutex> l(m_mutex);
-      m_otisak = sada;
-    }
-    zavrsi(nalaz);
+      if (m_faza == Faza::Traje && nalaz.stanje == NalazStrana::Stanje::Nepoznato) return;
+      // The fingerprint goes with the result that is kept.
+      if (uzmi(nalaz)) m_otisak = sada;
+      m_faza = Faza::Gotova;
+    }
+    m_gotova.notify_all();
   }
 
   /// Forgets a sound result found for the file, named `fajl` now, before it
@@ -547,6 +581,7 @@
     if (m_faza != Faza::Gotova || m_otisak == sada) return;
     if (m_nalaz.stanje != NalazStrana::Stanje::Ostecen) {
       m_faza = Faza::Nepoceta;
+      m_nalaz = {};
       return;
     }
     citaj(fajl, sada);
@@ -605,34 +640,66 @@
   }
 
   /// Waits until no read runs (before the process forks: a read stopped in
-  /// the middle would leave SQLite's locks taken in the child).
+  /// the middle would leave SQLite's locks taken in the child). A caller's
+  /// result ends the writes' wait but not the read, so the thread itself is
+  /// asked about, not the phase.
   void sacekaj() {
     std::unique_lock<std::mutex> l(m_mutex);
-    m_gotova.wait(l, [this] { return m_faza != Faza::Traje; });
+    m_gotova.wait(l, [this] { return !m_radi; });
   }
 
  private:
   enum class Faza { Nepoceta, Traje, Gotova };
 
-  // Starts the read; the mutex is held.
+  // Takes `nalaz` as the file's result, unless the one already there says
+  // more; whether it was taken. The mutex is held.
+  bool uzmi(const NalazStrana& nalaz) {
+    if (tezina(nalaz.stanje) < tezina(m_nalaz.stanje)) return false;
+    m_nalaz = nalaz;
+    return true;
+  }
+
+  // Starts the read; the mutex is held. One thread at most reads for a
+  // guard: when an earlier read still runs, its thread reads again once it
+  // is done, and what the earlier read finds is dropped.
   void citaj(const QString& fajl, const Otisak& sada) {
     m_faza = Faza::Traje;
     m_otisak = sada;
+    m_nalaz = {};
+    m_fajl = fajl;
+    ++m_trazeno;
+    if (m_radi) return;
+    m_radi = true;
     ++g_citanjaUToku;
     // The read runs at the program's priority and gives way to the user's
     // work by itself (Ustupanje).
-    std::thread([this, fajl] {
-      zavrsi(procitajStrane(fajl, m_tok));
-      --g_citanjaUToku;
-    }).detach();
+    std::thread([this] { citajDokTreba(); }).detach();
+  }
+
+  // The read's thread: reads until the last request has its result.
+  void citajDokTreba() {
+    bool gotovo = false;
+    while (!gotovo) {
+      const auto [fajl, broj] = trazeno();
+      gotovo = zavrsi(procitajStrane(fajl, m_tok), broj);
+    }
+  }
+
+  // The file to read and the number of the request for it.
+  std::pair<QString, quint64> trazeno() {
+    std::lock_guard<std::mutex> l(m_mutex);
+    return {m_fajl, m_trazeno};
   }
 
   TokProvere m_tok;
   std::mutex m_mutex;
   std::condition_variable m_gotova;
   Faza m_faza = Faza::Nepoceta;
-  NalazStrana m_nalaz;
+  NalazStrana m_nalaz;  // of the file as m_otisak has it; empty until something is found
   Otisak m_otisak;
+  QString m_fajl;          // the name the last request gave the file
+  quint64 m_trazeno = 0;   // the number of the last request to read
+  bool m_radi = false;     // the read's thread runs, whatever the phase says
 };
 
 // A connection and the guard of its file, for SQLite's question.
